The alpha palette tests only ever remap with the default dithering settings. Premultiplied weighting, the other error-diffusion kernels, carried alpha error, remapping without a kernel, zero strength and kept pixels (the still rule for animation frames) are all unchecked, so a regression there would pass unnoticed. Please cover them. An image of few colours should keep its pixels under either weighting and every kernel. Pixels that no error reaches should take their nearest entry as the weighting measures it. Kept pixels should take the entry they are given and pass no error on.

The tests reach the remap through the helper `Remapped`, and that helper passes `{}` for the dithering. Each index vector it returns therefore comes from one configuration: Floyd and Steinberg's kernel, serpentine, full strength, straight weighting, alpha error not carried, and no kept pixels. `RemapWithAlpha` documents considerably more than that, and animation frames probably depend on the kept pixels in particular. None of it can be tested until the helper lets a test say what it wants.

I give `Remapped` two trailing parameters, an `AlphaDithering` that defaults to `{}` and a `kept` pointer that defaults to `nullptr`. Both defaults equal what the call passes today, since the header also defaults `kept` to `nullptr`. Existing calls with three arguments compile unchanged and produce the same indices. I prefer this to a second helper, because a second one would repeat the height computation and the casts only to differ in two arguments.

The cheapest strong check is the image of few colours. Its palette holds exactly the image's own colours, and `RemapWithAlpha` promises that a pixel of an entry's colour takes that entry and neither takes nor passes on any error. The answer therefore must not depend on the kernel, the weighting or whether alpha's error is carried. The test already has `indices` from the default settings, so I can compare each further remap with that vector directly.

This comparison is sound under premultiplied weighting too. Premultiplying multiplies each channel by alpha, so two different colours of the same nonzero alpha stay different, and colours of different alpha differ in the alpha coordinate. Each visible pixel thus has exactly one entry at distance zero. Fully transparent pixels go to the transparent entry by their own rule. I loop over both weightings and all eight kernels in `kKernels`, with `carryAlpha` on, inside the existing loop over `key`, which makes 32 remaps of a small image.

I choose this palette with the default weighting even when I remap with the premultiplied one. An exact palette contains the image's own colours in either case, and reusing it keeps `indices` valid as the expected value. Choosing a second palette would oblige me to assume that the entries come out in the same order under both weightings, and the header does not promise that. Premultiplied choosing gets its turn in the new test instead.

An exact palette says nothing about what happens when a pixel has to settle for an entry that is not its colour. For that I add a test with an image of 64 levels reduced to 16 entries. With `kernel` set to `nullptr`, each pixel takes its nearest entry, and `PointOf` and `AlphaDistance` define what nearest means. A new helper, `ExpectTheNearest`, tries each entry of the palette and asserts that none is closer than the one taken.

The helper compares distances and not indices. Two entries can be equally far from a pixel, and a brute-force search that picked its own winner would duplicate the tie rule of `AlphaNearest` for no benefit. It also skips fully transparent pixels, because they take the transparent entry by rule and not by distance. `ExpectTheRules` already asserts index 0 for those, and the new test calls it on the same indices.

A concrete case shows why the weighting deserves its own check. Take a pixel of red 200 and alpha 64, with green and blue zero, and two candidate entries: P with red 160 and alpha 80, and Q with red 130 and alpha 64. Premultiplied, the pixel and P both have a red coordinate of 12800, so only alpha separates them, by 4080, whose square is 16,646,400. Q differs by 4480 in red, whose square is 20,070,400. P is nearer.

Under straight weighting the same pixel prefers Q. Its colour error has the weight 64 squared, 4096, so Q costs 4096 times 17850 squared, about 1.31e12. P costs 4096 times 10200 squared plus 65025 times 4080 squared, about 1.51e12. A remap that ignored `weighting` would pick Q in both cases. Today the helper never sets that field, so the mistake would go unseen; `ExpectTheNearest` fails as soon as such a pixel occurs in the premultiplied round.

Strength zero follows naturally. If zero percent of each error is passed on, the dithered path has to agree with the path that has no kernel, so I compare the whole vector with `plain`. This also ties the two paths together: whatever the kernel path does to a pixel's coordinates must leave them alone when the error is zero.

Kept pixels need more care, since there are two promises: the pixel takes the given entry, and its error is dropped. Checking only the first is easy and would miss an error leaking into the neighbours. So I keep nearly the whole image and leave free only the pixels at even x and even y, plus the transparent ones, which take no part in the diffusion. Floyd and Steinberg's taps reach one pixel sideways and one row down, so no free pixel can send an error straight to another free one. If kept pixels really drop their error, each free pixel must still get its entry from `plain`.

The kept entry is the one after the pixel's nearest, modulo `palette.count`. For example, the visible pixel at x = 1, y = 0 is kept, and if `plain` gives it 4, the expected value is 5; if `plain` gives it 15 in a palette of 16, the expected value wraps to 0. The neighbour at x = 2, y = 0 keeps its value from `plain`. Under the present helper neither expectation can be written, because `kept` never reaches the call.

One default would weaken this check without any sign of it. An error above `mostLevels`, 8 by default, is not passed on anyway, and a deliberately wrong entry usually causes a larger one. A remap that forgot to drop the kept pixels' error could then still pass. I set `mostLevels` to 255 for that step so that the limit hides as little as possible. I leave `flatLevels` at its default; it makes some free pixels insensitive to errors, but pixels further from any entry remain to reveal a leak.

I avoid pinning a transparent pixel that is also kept. The header states both rules without saying which one wins, and a test should not decide that by accident, so transparent pixels always have -1 in `kept`. I also set no error bound for the premultiplied palette, since any figure would be a guess. What remains are properties the headers state, so the new checks should hold for the program as it stands. The file's opening comment gains a sentence about the remap's settings, and the two headers whose names the tests now use are included directly.

@@ -1,6 +1,7 @@
 // Palettes with alpha: an image of few colours with alpha keeps every pixel, its fully
 // transparent pixels share one entry (the key colour's entry 0 with a key), and the entries
-// below full alpha come first; the bigger images keep those rules.
+// below full alpha come first; the bigger images keep those rules. The remap keeps its own under
+// its settings: the weightings, the kernels, no dithering, and the pixels kept at an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,17 @@
 
 #include "core/quantize/alpha_palette.h"
 #include "core/quantize/alpha_remap.h"
+#include "core/quantize/alpha_space.h"
+#include "core/quantize/kernels.h"
 
 namespace {
 
+using quantize::AlphaDithering;
 using quantize::AlphaPalette;
+using quantize::AlphaWeighting;
 using quantize::RgbaEntry;
+
+constexpr AlphaWeighting kWeightings[] = {AlphaWeighting::Straight, AlphaWeighting::Premultiplied};
 
 // width x height pixels: a third fully transparent (of several colours), a third of a few
 // alphas, the rest opaque; at most `levels` levels a channel.
@@ -37,12 +44,14 @@
 }
 
 std::vector<std::uint8_t> Remapped(const std::vector<std::uint8_t>& rgba, int width,
-                                   const AlphaPalette& palette) {
+                                   const AlphaPalette& palette,
+                                   const AlphaDithering& dithering = {},
+                                   const std::int16_t* kept = nullptr) {
     const int height = static_cast<int>(rgba.size() / 4) / width;
     std::vector<std::uint8_t> indices(rgba.size() / 4);
     quantize::RemapWithAlpha(rgba.data(), static_cast<std::uint64_t>(width),
-                             static_cast<std::uint64_t>(height), palette, {}, indices.data(),
-                             width);
+                             static_cast<std::uint64_t>(height), palette, dithering,
+                             indices.data(), width, kept);
     return indices;
 }
 
@@ -65,6 +74,24 @@
     }
 }
 
+// No entry lies nearer a pixel than the one it takes, the fully transparent pixels aside.
+void ExpectTheNearest(const std::vector<std::uint8_t>& rgba, const AlphaPalette& palette,
+                      const std::vector<std::uint8_t>& indices, AlphaWeighting weighting) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (rgba[4 * i + 3] == 0) {
+            continue;
+        }
+        const quantize::AlphaPoint pixel = quantize::PointOf(
+            RgbaEntry{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}, weighting);
+        const auto distance = [&](std::size_t e) {
+            return quantize::AlphaDistance(pixel, quantize::PointOf(palette.entries[e], weighting));
+        };
+        for (std::size_t e = 0; e < static_cast<std::size_t>(palette.count); ++e) {
+            ASSERT_LE(distance(indices[i]), distance(e)) << i << ", " << e;
+        }
+    }
+}
+
 TEST(AlphaPalette, FewColoursKeepEveryPixelAndTransparentOnesShareEntryZero) {
     const std::vector<std::uint8_t> rgba = SoftImage(13, 11, 4);
     for (const bool key : {false, true}) {
@@ -75,6 +102,16 @@
         const std::vector<std::uint8_t> indices = Remapped(rgba, 13, palette);
         ExpectTheRules(rgba, palette, indices);
         EXPECT_EQ(palette.entries[0], (key ? RgbaEntry{1, 2, 3, 0} : RgbaEntry{}));
+        // A pixel of an entry's colour takes that entry whatever the weighting and the kernel.
+        for (const AlphaWeighting weighting : kWeightings) {
+            for (const quantize::Kernel* kernel : quantize::kKernels) {
+                AlphaDithering dithering;
+                dithering.kernel = kernel;
+                dithering.carryAlpha = true;
+                dithering.weighting = weighting;
+                EXPECT_EQ(Remapped(rgba, 13, palette, dithering), indices);
+            }
+        }
         for (std::size_t i = 0; i < indices.size(); ++i) {
             if (rgba[4 * i + 3] != 0) {
                 const RgbaEntry& entry = palette.entries[indices[i]];
@@ -128,4 +165,46 @@
     EXPECT_LT(error / static_cast<std::int64_t>(3 * indices.size()), 24);
 }
 
+// A pixel that no error reaches takes its nearest entry, as the weighting measures it: with no
+// kernel, at a strength of 0, and among kept pixels, which take the entry they are given and
+// pass nothing on.
+TEST(AlphaPalette, PixelsNoErrorReachesTakeTheirNearestEntry) {
+    const int width = 41, height = 30;
+    const std::vector<std::uint8_t> rgba = SoftImage(width, height, 64);
+    for (const AlphaWeighting weighting : kWeightings) {
+        quantize::AlphaChoices choices;
+        choices.colours = 16;
+        choices.weighting = weighting;
+        const AlphaPalette palette =
+            quantize::ChooseAlphaPalette(rgba.data(), width * height, choices);
+        AlphaDithering dithering;
+        dithering.kernel = nullptr;
+        dithering.weighting = weighting;
+        const std::vector<std::uint8_t> plain = Remapped(rgba, width, palette, dithering);
+        ExpectTheRules(rgba, palette, plain);
+        ExpectTheNearest(rgba, palette, plain, weighting);
+
+        dithering.kernel = &quantize::kFloydSteinberg;
+        dithering.strength = 0;
+        EXPECT_EQ(Remapped(rgba, width, palette, dithering), plain);
+
+        // Kept at the entry after their nearest: all but the transparent pixels and those at
+        // even x and y, which lie too far apart for the kernel to reach one from another.
+        dithering.strength = 100;
+        dithering.mostLevels = 255; // so that the large errors are not dropped for their size
+        std::vector<std::int16_t> kept(plain.size(), -1);
+        std::vector<std::uint8_t> expected = plain;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto i = static_cast<std::size_t>(y * width + x);
+                if (rgba[4 * i + 3] != 0 && (x % 2 != 0 || y % 2 != 0)) {
+                    expected[i] = static_cast<std::uint8_t>((plain[i] + 1) % palette.count);
+                    kept[i] = expected[i];
+                }
+            }
+        }
+        EXPECT_EQ(Remapped(rgba, width, palette, dithering, kept.data()), expected);
+    }
+}
+
 } // namespace
